In the table of contents, a Bible chapter always leads to its verse 1, even when the module has no text for that verse. In a translation that holds only part of a chapter, the reader lands on an empty verse and has to look for the text. A chapter should lead to its first verse that has text. Chapters whose verse 1 has text must keep leading there.

For a `BibleChapter` node, `Target` asks the node's own Bible for `VerseNumber(node.Book, node.Chapter, 1)` and returns that number as a `BibleVerse` target. It never checks whether the module has text for that verse. The tree itself probably offers a chapter as soon as any of its verses has text, so a module with a fragment of a chapter gets a node that leads to a verse it lacks. `GetVerseText` gives "-" for such a verse, so that is probably what the reader meets first.

The Bible module already offers what is needed: `VerseHasText` tells whether a verse has text, and `DecodeVerse` tells which book and chapter a verse number belongs to. I put the search in a small helper, `OpeningVerse`, next to `kBookCount` in the unnamed namespace. It starts at the number `Target` returns today and walks forward until it finds a verse with text. Doing this in `Target` is better than leaving it to whoever follows the target, because a target is meant to say where the node leads, and each user would otherwise need the same walk. The numbering has to come from the Bible the node names, as it does now, and not from the reference Bible, because the resulting number is used in that module.

The walk must not leave the chapter. Each verse number is decoded first, and the loop stops when the book or the chapter differs from the requested one, before the text of that verse is considered. `VerseCount()` bounds the loop for the last chapter of the module. If no verse of the chapter has text, the helper returns the number of verse 1, so a node built by hand for an empty chapter gets the same target as today. The cost is at most one pass over a chapter when a target is requested, and a single step when verse 1 has text, so I see no reason to store the result.

Take a chapter whose verse 1 has number 100 in its module, with text only from verse 5 on. Today the target's `Index` is 100, a verse without text. With the helper, the verses numbered 100 to 103 are passed over and `Index` becomes 104. If verse 1 does have text, the first step returns 100, exactly as now. `Kind` and `Module` of the target are the same in both cases, and the targets of book entries and commentary verses do not go through the helper.

A test should use a Bible with a partly filled chapter and expect the number of its first verse with text. It should also pin a complete chapter leading to verse 1, and an empty chapter followed by one with text, which must still give its own verse 1 and not a verse of the next chapter. A module's last chapter without any text is worth a case too, since there `VerseCount()` ends the walk.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kBookCount = 66;
+
+// The verse a chapter opens at: its first verse with text, so that a module that holds
+// only part of the chapter does not open at a verse it lacks. Verse 1 when no verse of
+// the chapter has text.
+int OpeningVerse(const TZBBibleModule& bible, int book, int chapter) {
+    const int first = bible.VerseNumber(book, chapter, 1);
+    for (int v = first; v <= bible.VerseCount(); ++v) {
+        int b = 0, ch = 0, vs = 0;
+        bible.DecodeVerse(v, b, ch, vs);
+        // The walk stays in the chapter.
+        if (b != book || ch != chapter) break;
+        if (bible.VerseHasText(v)) return v;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -136,7 +151,7 @@
     switch (node.Kind) {
         case TTocKind::BibleChapter: {
             const TZBBibleModule& bible = *library_.BibleModules()[static_cast<size_t>(node.Module)];
-            return {TKind::BibleVerse, node.Module, bible.VerseNumber(node.Book, node.Chapter, 1)};
+            return {TKind::BibleVerse, node.Module, OpeningVerse(bible, node.Book, node.Chapter)};
         }
         case TTocKind::BookEntry: return {TKind::BookEntry, node.Module, node.Index};
         case TTocKind::CommentaryVerse: return {TKind::CommentaryEntry, node.Module, node.Index - 1};
